The archive sync tests check strokes only, although an archive also holds text markers. A merge that lost another machine's highlights, or brought back one that was removed elsewhere, would pass all of them. The scenarios with two machines, a file turned unreadable and an open book should cover markers as strictly as strokes. Two further cases are wanted: a marker removed on one machine stays gone when the other saves new ones on the same page, and a merge leaves an instance's own stroke and marker as the same objects.

An `Archive` has two page maps, `strokes` and `markers`, and both go into the shared file. The helper `strokes` walks only `archive.strokes` and turns each stroke into a "page:x" string. Nothing in it reads `archive.markers`, so whatever happens to markers is lost before any comparison takes place.

That matters because the comparisons in these scenarios go through `strokes` or `strokesOnDisk`. Suppose an archive holds a stroke at x 10 and a highlight at x 40, both on page 1. The present helper returns just "1:10". It returns the same "1:10" if the highlight has been dropped, so a merge that forgets markers looks correct.

The gap is on the input side too. `draw` on `Instance` appends a stroke, `erase` takes one off, and the open-book scenario fills `elsewhere` with strokes alone. Listing markers without creating any would still prove nothing, so I need both a way to make markers and a listing that includes them.

For the listing, I replace `strokes` with a single `items` helper that covers both maps. The alternative is a separate `markers` helper beside it, but then each scenario needs two assertions, and a later test can easily forget the second one. With a single list, a check on the archive's content covers both kinds by default. `strokesOnDisk` becomes `itemsOnDisk` for the same reason and keeps its "unreadable" fallback.

The strings for strokes keep their present form, and markers get an "m" in front. The archive from the example above then gives "1:10" and "m1:40". If the highlight is lost, the list shrinks to "1:10" and the comparison fails. The prefix also stops a stroke and a marker at the same position from standing in for each other. The list is still sorted, so I write the expected lists with the strokes first and the markers after them, since digits sort before letters.

Strokes and markers both have a `points` list, so one generic lambda can walk either map and read the x of the first point. A marker may legitimately have no points, in which case `points[0]` would be out of range. The new `marker` helper always gives two corners, and these tests read no other markers, so I don't add a branch for that case.

The `marker` helper has to build something that survives being written and read back. It sets a real timestamp with `DateTime::now()`, because a default `DateTime` is not valid and its stored form would probably be refused on reading. It also sets the page number and a `HighlightMarkerTool`. Marker rectangles are stored in page space with y pointing up, so the first corner, at y 12, lies above the second, at y 2.

On `Instance` I add `mark` and `unmark`, which follow `draw` and `erase`: change the live archive, then call `scheduleSave`. `unmark` looks the marker up by its x and takes that very object off the page, because `PageMap` finds items by identity. It stops right after the removal, which it must do because `take` changes the list being walked.

In the scenario with two machines, the first one now adds a highlight at x 40 on page 1, and the second adds highlights at 50 on page 1 and 51 on page 2. Later the first adds one at 60 on page 3 and removes its own at 40. The expected list becomes "1:20", "2:21", "3:30", "m1:50", "m2:51", "m3:60". It is compared with the file, with the first machine's live archive, and with the second's after its next `reconcile`. The expected outcome of that `reconcile` is still `merged`.

That scenario leaves out one combination that deserves its own test: a marker removed elsewhere while this instance has unsaved work on the same page. The first instance saves highlights at 40 and 41, the second opens the file, and the first then removes 40 and saves. The second marks 50 and flushes. A merge that simply adds both sides together would give "m1:40", "m1:41", "m1:50". A three-way merge knows that 40 was in the base and is gone from the file, so it must give "m1:41" and "m1:50". I check the file, the live archive, and that `merged` is emitted once.

The second new test concerns object identity. `ArchiveSync` promises to merge in place and to keep the objects of the live archive's own items. The edit history relies on this, since it holds the very stroke or marker it would undo. A merge that swapped in equal copies read from the file would pass any comparison of positions and still break undo. So I hold on to the first instance's stroke and marker, let the second instance add its own and save, and reconcile the first. I then take the held objects off the page. `take` returns true only if that very object is there, and afterwards only "1:20" and "m1:50" should remain.

In the unreadable-file scenario, I add a highlight together with the stroke drawn after the file was damaged. The save that sets the bad file aside should then write "1:10", "1:11" and "m1:40". The checks on the file set aside and on the single message to the user don't depend on what the archive holds, so they need no change.

The open-book scenario goes through `DocumentAnnotations`, so it covers loading as well as merging while nothing waits to be saved. The archive written elsewhere starts with a stroke at 10 and a highlight at 40, and both must be there after the load. Each pass of the loop then adds one stroke and one highlight to page 2. With x at 20 the highlight goes to 50, and with x at 30 it goes to 60. Each time the open archive must list the same items as `elsewhere`.

All of this depends on the merge treating markers the way it treats strokes. The documentation of `ArchiveSync` speaks of items and makes no distinction between the two kinds, so I expect these assertions to hold for the program as it stands, though running the suite still has to confirm that. No stroke check is dropped or loosened: the stroke entries in each expected list stay as they are, and the lists only gain marker entries.

@@ -19,19 +19,33 @@
                                     std::make_shared<Pen>());
 }
 
-// The stroke positions per page of an archive, in order, as "page:x".
-QStringList strokes(const Archive& archive) {
+// A highlight whose first corner is at `x`.
+MarkerPtr marker(int page, double x) {
+    auto out = std::make_shared<Marker>();
+    out->timestamp = DateTime::now();
+    out->pageNumber = page;
+    out->points = QList<QPointF>{{x, 12}, {x + 30, 2}};
+    out->tool = std::make_shared<HighlightMarkerTool>();
+    return out;
+}
+
+// The positions of an archive's strokes, as "page:x", and of its markers, as "mpage:x", sorted.
+QStringList items(const Archive& archive) {
     QStringList out;
-    for (const auto& [page, items] : archive.strokes)
-        for (const StrokePtr& s : items)
-            out << QStringLiteral("%1:%2").arg(page).arg(s->points[0].x());
+    const auto list = [&out](const auto& pages, const QString& kind) {
+        for (const auto& [page, pageItems] : pages)
+            for (const auto& item : pageItems)
+                out << QStringLiteral("%1%2:%3").arg(kind).arg(page).arg(item->points[0].x());
+    };
+    list(archive.strokes, QString());
+    list(archive.markers, QStringLiteral("m"));
     out.sort();
     return out;
 }
 
-QStringList strokesOnDisk(const QString& path) {
+QStringList itemsOnDisk(const QString& path) {
     const std::optional<Archive> archive = ArchiveRepository::decode(file_helpers::read(path));
-    return archive ? strokes(*archive) : QStringList{QStringLiteral("unreadable")};
+    return archive ? items(*archive) : QStringList{QStringLiteral("unreadable")};
 }
 
 // One program instance with the book open: the archive as it loaded it, kept in step with the
@@ -49,6 +63,18 @@
         live->strokes.append(page, stroke(page, x));
         saver.scheduleSave();
     }
+    void mark(int page, double x) {
+        live->markers.append(page, marker(page, x));
+        saver.scheduleSave();
+    }
+    void unmark(int page, double x) {
+        for (const MarkerPtr& m : *live->markers.list(page))
+            if (m->points[0].x() == x) {
+                live->markers.take(page, m);
+                break;
+            }
+        saver.scheduleSave();
+    }
     void erase(int page, double x) {
         for (const StrokePtr& s : *live->strokes.list(page))
             if (s->points[0].x() == x) {
@@ -65,7 +91,7 @@
 };
 
 // Two machines share the notes folder and draw on the same book in turn, each saving over what
-// it loaded: both sets of strokes end up in the file and in each machine's view of it.
+// it loaded: the strokes and markers of both end up in the file and in each machine's view.
 TEST(ArchiveSync, TwoInstancesDrawingInTurnKeepEachOthersStrokes) {
     file_helpers::freshDocumentsDir();
     const QString path = ArchiveRepository::archivePath(kMd5);
@@ -73,24 +99,76 @@
     Instance second(path);
 
     first.draw(1, 10);
+    first.mark(1, 40);
     ASSERT_TRUE(first.saver.flush());
     second.draw(1, 20);
     second.draw(2, 21);
+    second.mark(1, 50);
+    second.mark(2, 51);
     QSignalSpy merged(&second.saver, &ArchiveSaver::merged);
     ASSERT_TRUE(second.saver.flush());
     EXPECT_EQ(merged.count(), 1);
     first.draw(3, 30);
     first.erase(1, 10);
-    ASSERT_TRUE(first.saver.flush());
-
-    const QStringList all{"1:20", "2:21", "3:30"};
-    EXPECT_EQ(strokesOnDisk(path), all);
-    EXPECT_EQ(strokes(*first.live), all);
+    first.mark(3, 60);
+    first.unmark(1, 40);
+    ASSERT_TRUE(first.saver.flush());
+
+    const QStringList all{"1:20", "2:21", "3:30", "m1:50", "m2:51", "m3:60"};
+    EXPECT_EQ(itemsOnDisk(path), all);
+    EXPECT_EQ(items(*first.live), all);
     // The second one sees the first one's last changes at its next look.
     EXPECT_EQ(second.sync.reconcile(), ArchiveSync::Outcome::merged);
-    EXPECT_EQ(strokes(*second.live), all);
+    EXPECT_EQ(items(*second.live), all);
     // Nothing new since: the save that follows changes nothing, and merges nothing.
     EXPECT_EQ(second.sync.reconcile(), ArchiveSync::Outcome::unchanged);
+}
+
+// One machine takes a marker off a page while the other marks that same page: the save of the
+// other does not bring the marker back.
+TEST(ArchiveSync, MarkerRemovedElsewhereStaysRemovedAfterTheNextSave) {
+    file_helpers::freshDocumentsDir();
+    const QString path = ArchiveRepository::archivePath(kMd5);
+    Instance first(path);
+    first.mark(1, 40);
+    first.mark(1, 41);
+    ASSERT_TRUE(first.saver.flush());
+    Instance second(path);
+
+    first.unmark(1, 40);
+    ASSERT_TRUE(first.saver.flush());
+    second.mark(1, 50);
+    QSignalSpy merged(&second.saver, &ArchiveSaver::merged);
+    ASSERT_TRUE(second.saver.flush());
+    EXPECT_EQ(merged.count(), 1);
+
+    const QStringList left{"m1:41", "m1:50"};
+    EXPECT_EQ(itemsOnDisk(path), left);
+    EXPECT_EQ(items(*second.live), left);
+}
+
+// The edit history finds items by identity: after a merge, the items an instance had are still
+// the very objects it had, not equal copies read from the file.
+TEST(ArchiveSync, MergeKeepsTheObjectsOfOwnItems) {
+    file_helpers::freshDocumentsDir();
+    const QString path = ArchiveRepository::archivePath(kMd5);
+    Instance first(path);
+    first.draw(1, 10);
+    first.mark(1, 40);
+    ASSERT_TRUE(first.saver.flush());
+    const StrokePtr ownStroke = first.live->strokes.list(1)->first();
+    const MarkerPtr ownMarker = first.live->markers.list(1)->first();
+
+    Instance second(path);
+    second.draw(1, 20);
+    second.mark(1, 50);
+    ASSERT_TRUE(second.saver.flush());
+    EXPECT_EQ(first.sync.reconcile(), ArchiveSync::Outcome::merged);
+    ASSERT_EQ(items(*first.live), (QStringList{"1:10", "1:20", "m1:40", "m1:50"}));
+
+    EXPECT_TRUE(first.live->strokes.take(1, ownStroke));
+    EXPECT_TRUE(first.live->markers.take(1, ownMarker));
+    EXPECT_EQ(items(*first.live), (QStringList{"1:20", "m1:50"}));
 }
 
 // Another program wrote something that is no archive over the file: the save keeps that file
@@ -105,8 +183,9 @@
 
     QSignalSpy told(&instance.saver, &ArchiveSaver::messageForUser);
     instance.draw(1, 11);
+    instance.mark(1, 40);
     ASSERT_TRUE(instance.saver.flush());
-    EXPECT_EQ(strokesOnDisk(path), (QStringList{"1:10", "1:11"}));
+    EXPECT_EQ(itemsOnDisk(path), (QStringList{"1:10", "1:11", "m1:40"}));
     const QStringList aside = QDir(QFileInfo(path).absolutePath())
                                   .entryList({kMd5 + QStringLiteral(".json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
@@ -121,6 +200,7 @@
     const QString path = ArchiveRepository::archivePath(kMd5);
     Archive elsewhere = Archive::create();
     elsewhere.strokes.append(1, stroke(1, 10));
+    elsewhere.markers.append(1, marker(1, 40));
     ASSERT_FALSE(CarefulFile::makeFolderFor(path));
     ASSERT_FALSE(CarefulFile::write(path, elsewhere.toText()));
 
@@ -130,15 +210,16 @@
     book.md5 = kMd5;
     state->load(ArchiveRepository(), book);
     ASSERT_TRUE(changed.wait(10000));
-    ASSERT_EQ(strokes(*state->archive()), QStringList{"1:10"});
+    ASSERT_EQ(items(*state->archive()), (QStringList{"1:10", "m1:40"}));
 
     for (const double x : {20.0, 30.0}) {
         SCOPED_TRACE(x);
         elsewhere.strokes.append(2, stroke(2, x));
+        elsewhere.markers.append(2, marker(2, x + 30));
         changed.clear();
         ASSERT_FALSE(CarefulFile::write(path, elsewhere.toText()));
         ASSERT_TRUE(changed.wait(10000));
-        EXPECT_EQ(strokes(*state->archive()), strokes(elsewhere));
+        EXPECT_EQ(items(*state->archive()), items(elsewhere));
     }
 }
 
